The text that `PoleCertyfikatu` gives in `informacja` can be wrong about the file that the field holds. When `UstawDana` is called with the flag, the change event should find the description of the new path, but it still finds the previous one. A certificate file that cannot be read should be reported as unreadable, as a key file already is, not as lacking a certificate. A private key that stands late in a long file should be recognised. A certificate with no holder, or `przetworzWystawce` given empty information, should not produce a text starting with a comma. Owners show this text to users, so it must be right.

`informacja_` is derived from the path that the field holds, and `odczytaj` is what rebuilds it. I see four situations in which the text is wrong or misleading. They have separate causes, but they all damage the same result, so I treat them as one correction of what the field says about its file.

The most serious one is the order in `UstawDana`. The present code passes both `v` and `flaga` to `PoleWybiorcze::UstawDana` and calls `odczytaj` afterwards. The contract in `Pola.h` says that with the flag set and a value that really changed, the change event runs as part of that base call. A `bZmiana` handler that asks for `informacja` therefore runs before the reading and gets the text of the previous file.

Suppose the field holds the path of certificate A and `UstawDana` is called with the path of certificate B and `true`. Under the present lines the handler receives B as the new value while `informacja` still describes A. The text becomes B's only after the handler has returned. A handler that copies the text into a label leaves the label wrong, and at the next such call it copies B's text, again one file behind. With the new order the handler finds B's description.

The remedy is to split the base call into its two halves. I remember the old value, call the base with `false` so that it only stores the value, run `odczytaj`, and then run `uruchomZmiane` myself if the flag is set and the value differs from the old one. `uruchomZmiane` is the protected hook that `Pola.h` documents as the change event of a field, and it takes the old value, so the handler should get the same arguments as before. Calling `odczytaj` before the base call is not an alternative, because it takes the path from the stored value and would read the old file again. Overriding `uruchomZmiane` would also work, but it needs a new declaration in the header, and this correction can stay inside the implementation.

Two consequences of the split need attention. A handler may itself set another path in the same field. The nested call then does its own reading, and the outer call must not answer with a value that is no longer held, so I return `PobierzDana()` at the end. Also, the owner's `bPrzetworzWystawce` block now runs before the change event. If that block throws, the change event does not run, whereas until now it would already have run. I accept this, because a handler should not be told of a new file whose description could not be made. The base class probably decides whether the value changed with the same comparison that I use, but this still has to be checked against its implementation.

The second situation is a certificate path that cannot be read. When `CzytajCertyfikat` gives nothing, the present code always says "Plik nie zawiera certyfikatu.". For a mistyped path that is a claim about the contents of a file that nobody has opened. The key branch already makes the distinction and says "Nie można odczytać pliku.". I make the certificate branch do the same by trying `Plik::wczytaj` after the failure. The extra read happens only on the failing path, so a good certificate costs nothing more. Both branches then take the message from one constant, so that the wording cannot drift apart.

The third situation is the limit on the key search. `Plik::wczytaj` loads the whole file, but only `t->substr(0, 1 << 16)` is searched, which is the first 65536 bytes. Take a PEM bundle with 70000 bytes of certificates followed by the private key. The present code answers "Plik nie zawiera klucza prywatnego.", although the key is there. A block that straddles the limit is probably missed too, since its end is cut off. The limit does not save the loading, because the content is already in memory, and it even makes a copy of the part that is searched. Passing `*t` removes the false answer, and the bundle gives "Klucz prywatny.". Raising the limit would only move the same fault further into the file.

The fourth situation is punctuation around empty parts. The certificate text is built as `c->podmiot + ", ważny od "` and the dates. A certificate may legitimately have an empty subject, with its names kept in an extension, and then the text starts with a comma and a space. `przetworzWystawce` guards against an empty issuer but not against empty information. Called with "" and "Urząd testowy", it gives ", wystawca: Urząd testowy". Under the new lines it gives "wystawca: Urząd testowy", and the certificate text starts directly with "ważny od".

Because both places join two parts with a comma, I put the rule into one small local function. It returns the other part alone when one is empty, and otherwise joins the two with ", ". With both parts present the result is exactly today's text, and with an empty issuer the information still comes back unchanged. The information passed to the `bPrzetworzWystawce` block is built the same way, so an owner's block also stops receiving a leading comma.

I leave the signatures and the other message texts alone, and nothing outside this implementation has to change. The introductory comment needs updating, because it describes a plain "set, then read" sequence and should say where the change event now stands. The comments about the base call, about the issuer and about the 65536 bytes also become incomplete or false, so they change with the code.

A test should first pin the order: bind `bZmiana` to a block that records `informacja`, set one path and then another with the flag, and expect each record to match the text read after the call. The same path set twice with the flag should run the handler once, and a set without the flag should not run it. Further cases are a path that does not exist in a certificate field, a readable file with no certificate in it, and a key placed after more than 65536 bytes of other content. For `przetworzWystawce`, the combinations of empty and non-empty arguments are enough to hold the punctuation.

@@ -1,9 +1,11 @@
 /*
  * Fields for certificate and private-key files, and a button that opens a web address. In the
  * certificate field the choice button's block answers a path or NIL, and every value set through
- * UstawDana goes to the base field first and is then read back by odczytaj, which rebuilds
- * informacja_. That text is derived state: it describes the path held at the last reading and also
- * goes into the dump. The registrations at the end make both classes creatable by name.
+ * UstawDana goes to the base field first, without the change event, and is then read back by
+ * odczytaj, which rebuilds informacja_; only after that does the change event run, so a handler
+ * finds the text of the file just set. That text is derived state: it describes the path held at
+ * the last reading and also goes into the dump. The registrations at the end make both classes
+ * creatable by name.
  */
 #include "PolaPlikow.h"
 
@@ -14,6 +16,19 @@
 #include "Pomocnicze.h"
 #include "Zdarzenie.h"
 #include "../runtime/Tekst.h"
+
+namespace {
+// Said of a file of either kind that cannot be read at all.
+constexpr const char* NIECZYTELNY = "Nie można odczytać pliku.";
+
+// Two parts of a description with a comma between them; when one is empty, the other stands
+// alone, without the comma.
+std::string poPrzecinku(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + ", " + b;
+}
+}  // namespace
 
 PoleCertyfikatu::PoleCertyfikatu(Kontrolka* rodzic, Punkt poz, Rozmiar rozm, std::string rodzaj)
     : PoleWybiorcze(rodzic, poz, rozm), rodzaj_(Upper(AllTrim(rodzaj))) {
@@ -33,17 +48,22 @@
 }
 
 // The base call must come first, because odczytaj takes the path from the stored value and not
-// from v.
+// from v. It is made without the flag: the base would run the change event at once, and a handler
+// asking for informacja would get the text of the previous file. The event runs here instead,
+// after the reading and under the same conditions.
 Wartosc PoleCertyfikatu::UstawDana(const Wartosc& v, bool flaga) {
-  Wartosc w = PoleWybiorcze::UstawDana(v, flaga);
+  const Wartosc stara = PobierzDana();
+  PoleWybiorcze::UstawDana(v, false);
   odczytaj();
-  return w;
+  if (flaga && !(PobierzDana() == stara)) uruchomZmiane(stara);
+  // A handler may have set another path, so the answer is what the field holds now.
+  return PobierzDana();
 }
 
 // With an empty issuer the information comes back unchanged, so no dangling ", wystawca: " is
-// shown.
+// shown; with empty information the issuer stands alone, without a comma before it.
 std::string PoleCertyfikatu::przetworzWystawce(const std::string& informacja, const std::string& wystawca) {
-  return wystawca.empty() ? informacja : informacja + ", wystawca: " + wystawca;
+  return poPrzecinku(informacja, wystawca.empty() ? "" : "wystawca: " + wystawca);
 }
 
 // The old text is cleared before anything else, so an emptied path leaves no description of the
@@ -55,19 +75,23 @@
   if (rodzaj_ == "PRIVATE KEY") {
     // The key is never opened here: only its armour is looked at, not its secret.
     auto t = Plik::wczytaj(p);
-    // An unreadable file and a file without the key block get different messages. Only the first
-    // 65536 bytes are searched for the block, though the file is loaded whole.
-    informacja_ = !t ? "Nie można odczytać pliku."
-                 : krypto::ZawieraBlokPem(t->substr(0, 1 << 16), "PRIVATE KEY") ? "Klucz prywatny."
-                                                                                : "Plik nie zawiera klucza prywatnego.";
+    // An unreadable file and a file without the key block get different messages. The whole file
+    // is searched, because a bundle may hold a long chain of certificates before its key.
+    informacja_ = !t ? NIECZYTELNY
+                 : krypto::ZawieraBlokPem(*t, "PRIVATE KEY") ? "Klucz prywatny."
+                                                             : "Plik nie zawiera klucza prywatnego.";
     return;
   }
   auto c = krypto::CzytajCertyfikat(p);
   if (!c) {
-    informacja_ = "Plik nie zawiera certyfikatu.";
+    // The reader does not say why it gave nothing, so the file is tried once more: one that
+    // cannot be read is not described as lacking a certificate.
+    informacja_ = Plik::wczytaj(p) ? "Plik nie zawiera certyfikatu." : NIECZYTELNY;
     return;
   }
-  std::string info = c->podmiot + ", ważny od " + c->waznyOd.dtoc() + " do " + c->waznyDo.dtoc();
+  // A certificate may name no holder; its description then starts with the dates.
+  std::string info =
+      poPrzecinku(c->podmiot, std::string("ważny od ") + c->waznyOd.dtoc() + " do " + c->waznyDo.dtoc());
   // A block given by the owner replaces the built-in wording completely: its trimmed answer
   // becomes the whole text, so it has to include the holder and dates itself if they are to be
   // shown.
